The wreck test in the multibeam scene tests can pass for the wrong reason. A beam that reports no bottom has a travel time of 0, so it is placed at the vehicle itself and measured as something about 12 m tall, well past the 4 m the test asks for. An echo reported too short, hanging in open water, passes the same way. Only soundings that really lie on the scene's surface should count towards the wreck's height, and a missing detection should fail clearly wherever soundings are used, including the bottom echo test.

The weak point is how a travel time becomes a position. `Soundings` multiplies each entry of `ping.travelTimes` by half the sound speed and places the result along the beam's ray, without looking at whether there was a detection. `MultibeamPing` documents 0 as the value for a beam where nothing was detected. Such a beam gets range 0, so its sounding has exactly the vehicle's x, y and depth, and nothing marks it as different from a real one.

The wreck test then takes `scene.SedimentDepth(s.x, s.y) - s.depth` for that sounding and feeds it to `tallest`. At the vehicle's own position this is simply its height over the bare sediment, and the survey plan commands 12 m. The final expectation is `tallest > 4.0`, so a single lost beam in the window satisfies it, even if the sonar never sees the hull. The walk along the ray does not help, because at range 0 every step of it is also at the vehicle, which is in clear water.

Missing detections are only the extreme case. Take a vehicle at 40 m over a flat seabed at 52 m, and a beam 60 degrees off straight down. Its true range is 24 m. If the sonar wrongly reports 12 m, the sounding sits at 46 m depth, and the present line records a height of 6 m. The ray walk goes no further than 0.95 of the reported range, about 45.7 m deep, and finds nothing in the way. The test passes on an echo in open water.

So two things are wanted. A beam without a detection should be reported where its zero would become a position, and a sounding should add to `tallest` only if the scene has a surface there. For the first I count the missed beams inside `Soundings` and expect the count to be 0. A non-fatal expectation works in a function that returns a value, and one count per ping keeps a broken sonar from printing a line for every beam. The existing per-beam `ASSERT_GT` in the seabed test stays, since it names the beam and stops at once.

For the second, the obvious choice is to reuse the seabed test's comparison, a depth within 0.05 m of `scene.Depth`. That is wrong on the hull. The comment there already says that 2 cm of range noise on a steep target face can move a sounding onto the seabed beside it. A genuine hit high on the hull that reads slightly short would then be compared with the sediment beneath it, be metres off, and be thrown away. The test would lose exactly the soundings it is about.

Instead I look along the ray. `OnSurface` takes the point a little before the sounding and the point a little after it, and requires the first to be clear of the scene's surface and the second to be beneath it. On flat ground and on a vertical face alike, that says the surface is crossed close to the reported range. I set the slack to 0.25 m each way, well above the 2 cm of noise. It is also small against the hull, so a ray entering its side is still inside it 0.25 m later.

With the numbers above, the false 12 m echo is checked at 11.75 m and 12.25 m. Those points are 6.125 m and 5.875 m above the seabed, so the second is not beneath anything and the sounding is ignored. Now put a steep hull 4.5 m high in the way, hit 4.2 m above the seabed at a range of 15.6 m. The point at 15.35 m is 4.325 m over the seabed in front, and the point at 15.85 m is 0.425 m inside the hull, so the hit counts with its 4.2 m. A zero range gives a point behind the vehicle and one 0.25 m in front of it, both in open water, so it never counts.

Both the sounding and these probes need the same ray geometry, which the wreck test also repeats by hand for its walk. I put it in one function, `OnRay`, and let each `Sounding` keep its beam's angle, so the probes cannot drift from the placement they check. `Clearance` is the height of a point over the scene's surface, negative beneath it. The walk's condition, a depth less than the scene's plus 0.05, becomes a clearance greater than -0.05, which is the same bound. The seabed test's 0.05 m comparison uses the same measure with its limit unchanged.

The bottom echo test reads `travelTimes` directly, so the count in `Soundings` does not protect it. If a beam has no detection and its column of the image is blank, `best` stays 0 and the range is 0, so the comparison within 0.6 m passes. The clear-water mean then divides 0.0 by 0 and yields NaN, which does fail `EXPECT_LT`, but with a message that says nothing about the cause. I assert a positive travel time first, and a non-empty span of clear water before taking its mean.

The new condition also needs a test of its own, because a predicate that is always true would restore the old weakness unnoticed. At one instant I take three beams away from the swath's edges. The sounding itself must count, while the same ray at range 0, at half the range and 1 m too far must not. The last case matters because its first probe is still 0.75 m past the reported range and therefore under the seabed.

These stricter checks should hold with the sonar as it is. The seabed test already asserts a detection on all 256 beams over the run from 2 s to nearly 120 s, which includes the time abeam of the wreck at 21 s, although in steps of 1.7 s rather than 0.25 s. The wreck's exact shape is the one thing I rely on without a number: probably several beams meet the hull above 4 m, and each only needs 0.25 m of hull behind the point it hits.

The 4 m threshold, the time window and the choice of starboard beams all stay as they are. What changes is which soundings may satisfy the threshold, so the test can only become harder to pass.

@@ -17,6 +17,7 @@
 {
 struct Sounding
 {
+    double angle;              // of its beam, radians to starboard of straight down
     double range, x, y, depth; // slant range, where it lies, its depth below the surface
 };
 
@@ -27,17 +28,40 @@
     CVehicle vehicle{scene};
     CMultibeam mb{scene, 11003, 3};
 
-    // Each beam's sounding from its travel time, placed along its roll-stabilised ray.
+    // How far along the ray from a sounding the scene's surface may be, m: well over the range noise.
+    static constexpr double RangeSlack = 0.25;
+
+    // The point at this range along the roll-stabilised ray at this angle.
+    static Sounding OnRay(const VehicleState& v, double angle, double range)
+    {
+        const double px = -std::sin(v.yaw), py = std::cos(v.yaw);
+        const double h = range * std::sin(angle);
+        return {angle, range, v.x + px * h, v.y + py * h, v.depth + range * std::cos(angle)};
+    }
+
+    // Height of a point over the scene's surface, targets included; negative beneath it.
+    double Clearance(const Sounding& p) const { return scene.Depth(p.x, p.y) - p.depth; }
+
+    // Whether the ray meets the scene's surface at the sounding: clear of it just before, beneath it just
+    // after. Unlike a comparison of depths this also holds on the steep face of a target.
+    bool OnSurface(const VehicleState& v, const Sounding& s) const
+    {
+        return Clearance(OnRay(v, s.angle, s.range - RangeSlack)) > 0.0 &&
+               Clearance(OnRay(v, s.angle, s.range + RangeSlack)) < 0.0;
+    }
+
+    // Each beam's sounding from its travel time. A beam without a detection would be placed at the
+    // vehicle itself, so it is a failure here.
     std::vector<Sounding> Soundings(const VehicleState& v, const MultibeamPing& ping) const
     {
         std::vector<Sounding> out;
-        const double px = -std::sin(v.yaw), py = std::cos(v.yaw);
+        int missed = 0;
         for (uint32_t b = 0; b < MultibeamBeams; ++b)
         {
-            const double r = ping.travelTimes[b] * MultibeamSoundSpeed / 2.0, a = mb.BeamAngle(b);
-            const double h = r * std::sin(a);
-            out.push_back({r, v.x + px * h, v.y + py * h, v.depth + r * std::cos(a)});
+            missed += ping.travelTimes[b] > 0.0f ? 0 : 1;
+            out.push_back(OnRay(v, mb.BeamAngle(b), ping.travelTimes[b] * MultibeamSoundSpeed / 2.0));
         }
+        EXPECT_EQ(missed, 0) << "beams without a bottom, vehicle at " << v.x << ", " << v.y;
         return out;
     }
 };
@@ -57,7 +81,7 @@
             // On the surface the scene has there, within the sonar's 2 cm of range noise (which on the
             // steep face of a target can move a sounding onto the seabed beside it).
             const Sounding& s = soundings[b];
-            off += std::abs(s.depth - scene.Depth(s.x, s.y)) > 0.05 ? 1 : 0;
+            off += std::abs(Clearance(s)) > 0.05 ? 1 : 0;
         }
         // The nadir beams see the altitude.
         const double nadir = 0.5 * (soundings[127].depth + soundings[128].depth) - v.depth;
@@ -81,18 +105,32 @@
         for (uint32_t b = MultibeamBeams / 2; b < MultibeamBeams; ++b)
         {
             const Sounding& s = soundings[b];
-            tallest = std::max(tallest, scene.SedimentDepth(s.x, s.y) - s.depth);
+            // An echo hanging in open water is no part of the wreck, however high it hangs.
+            if (OnSurface(v, s))
+                tallest = std::max(tallest, scene.SedimentDepth(s.x, s.y) - s.depth);
             // Nothing on the ray before the sounding lies below the seabed: the first surface is hit.
-            const double a = mb.BeamAngle(b), px = -std::sin(v.yaw), py = std::cos(v.yaw);
             for (double f = 0.1; f < 0.97; f += 0.05)
             {
-                const double r = f * s.range, h = r * std::sin(a);
-                ASSERT_LT(v.depth + r * std::cos(a), scene.Depth(v.x + px * h, v.y + py * h) + 0.05)
+                ASSERT_GT(Clearance(OnRay(v, s.angle, f * s.range)), -0.05)
                     << "t " << t << " beam " << b << " passes through something before its sounding";
             }
         }
     }
     EXPECT_GT(tallest, 4.0) << "the hull stands 4.5 m over the seabed, its superstructure more";
+}
+
+TEST_F(MultibeamScene, OnlyASoundingOnTheScenesSurfaceCountsAsAHit)
+{
+    const VehicleState v = vehicle.At(9.0);
+    const auto soundings = Soundings(v, mb.Ping(v));
+    for (uint32_t b : {64u, 127u, 200u})
+    {
+        const Sounding& s = soundings[b];
+        EXPECT_TRUE(OnSurface(v, s)) << "beam " << b;
+        EXPECT_FALSE(OnSurface(v, OnRay(v, s.angle, 0.0))) << "beam " << b << " at the vehicle";
+        EXPECT_FALSE(OnSurface(v, OnRay(v, s.angle, 0.5 * s.range))) << "beam " << b << " in open water";
+        EXPECT_FALSE(OnSurface(v, OnRay(v, s.angle, s.range + 1.0))) << "beam " << b << " in the seabed";
+    }
 }
 
 TEST_F(MultibeamScene, ThePipelineCrossesTheSwath)
@@ -118,6 +156,7 @@
     const double dr = mb.Settings().range / MultibeamImageSamples;
     for (uint32_t b : {10u, 64u, 127u, 200u, 250u})
     {
+        ASSERT_GT(ping.travelTimes[b], 0.0f) << "beam " << b << ": no bottom reported";
         uint32_t best = 0;
         for (uint32_t s = 1; s < MultibeamImageSamples; ++s)
             if (ping.image[size_t(s) * MultibeamBeams + b] > ping.image[size_t(best) * MultibeamBeams + b])
@@ -127,6 +166,7 @@
         // Clear water well above it is dark.
         double sum = 0;
         const uint32_t from = best / 5, to = best / 3;
+        ASSERT_GT(to, from) << "beam " << b << ": no clear water above sample " << best;
         for (uint32_t s = from; s < to; ++s)
             sum += ping.image[size_t(s) * MultibeamBeams + b];
         EXPECT_LT(sum / (to - from), 30.0) << "beam " << b;
